The sample level's file checks can pass with nothing real behind them. The repeat-build test compares only the files found in the first build. A file that only the second build wrote goes unnoticed, a missing file counts as equal to an empty one, and an empty folder passes. The whole-level test accepts a zero-byte bitmap as present. Both tests should fail in these cases and say which file is at fault, so that a green run means two complete, identical builds. Every check that holds today should stay.

The repeat-build test makes the sample level twice, under `a` and `b`, and then walks the files of `a`. For each one it builds the matching path under `b` and compares the results of `FileBytes`. The test's name promises that the level is the same on every build, but the loop proves less: whatever `a` holds has a counterpart in `b` that reads the same.

The first weakness is in `FileBytes`. It constructs an `std::ifstream` and copies the stream into a vector without asking whether the file opened. A missing file therefore gives an empty vector, exactly as a zero-byte file does. Suppose one bitmap comes out with zero bytes in `a` and is not written at all in `b`. Both calls return an empty vector, `EXPECT_EQ` is satisfied, and the test passes over two builds that are both broken and also differ.

The second weakness is the direction of the loop. If `b` holds every file of `a` plus one more, the extra name is never visited, because only `a` is listed. In the extreme case the folder under `a` exists but is empty, so the loop body never runs and the test passes without comparing anything. The `ASSERT_TRUE` on `MakeSampleLevel` makes that unlikely, but it only trusts the return value of the function under test.

The whole-level test has a related gap. It walks `SampleLevelBitmaps()` and asks `fs::exists` for each name, which a zero-byte file satisfies. The loads that follow check the drawn pixels of the frames they pick, but an alternate bitmap that is rarely picked probably depends on this loop alone. If the list itself were empty, this loop would also check nothing.

I want `FileBytes` to report a file that does not open, with its path, through a non-fatal expectation. Changing its return type to an optional would push the same check into every place that calls it, while an expectation inside the helper keeps the calls simple. A missing file then shows up as a failure wherever it is read. An empty file still opens, so emptiness needs its own check at the places where a file must have content.

For the comparison I read each folder into a map from file name to bytes, with a small helper called `FolderFiles`. One `EXPECT_EQ` on the two maps would be shorter, but its failure message would be a dump of container contents rather than the name of the file at fault. So I walk `a` and look each name up in `b`. A missing name is reported and skipped, and otherwise the bytes are compared under that name. I then walk `b` and require each of its names in `a`. Together the two walks establish that the sets of names are equal and that the contents match.

Two identical but incomplete builds would still satisfy that, so the test first requires `levelinfo.txl` and every name from `SampleLevelBitmaps()` in the first map. The header describes `MakeSampleLevel` as writing the level file and its bitmaps, so this asks for no more than what is already promised. I do not demand that the folder holds only those names, because that would forbid a further file that both builds write identically, which is not this test's concern.

With the zero-byte and missing pair, the new test fails twice for that name: once because the bytes from `a` are empty, and once because the name is missing from the second build. With the extra file in `b`, the second walk names it as missing from the first build. With an empty folder under `a`, the check for `levelinfo.txl` fails at once. For a sound pair of builds the byte comparison gives the same result as today. In the whole-level test, a zero-byte bitmap passes `fs::exists` but fails the new check for content, and the message carries the file's name.

The map needs the `<map>` include. `contains` on a map is C++20, which the program already relies on, since its headers use `<bit>` and `std::endian`. The comment at the top of the file speaks only of the same bytes on every build, so it should mention the same files as well. The existing `fs::exists` check stays beside the new one, because it states plainly that a file is absent, and none of the load and drawing checks needs to change.

@@ -1,12 +1,13 @@
 // The sample picture level as the asset maker lays it out, read back
 // through the game's own level loader: a whole file, every bitmap it names
-// present and drawn, every animation's cells filled, the same bytes on every
-// build.
+// present and drawn, every animation's cells filled, the same files with the
+// same bytes on every build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file; one that does not open fails the test, so that it is
+// never taken for an empty file.
 std::vector<char> FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of a folder: the bytes of each by its name.
+using FileMap = std::map<std::string, std::vector<char>>;
+
+FileMap FolderFiles(const fs::path& folder) {
+  FileMap files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = FileBytes(entry.path());
+  }
+  return files;
 }
 
 // Pixels of a frame that are not the colour key (black).
@@ -38,8 +53,12 @@
   ASSERT_TRUE(MakeSampleLevel("."));
   EXPECT_EQ(fs::file_size("ZelArt/level edit/levelinfo.txl"), sizeof(PictureLevel));
   EXPECT_EQ(sizeof(PictureLevel), 1986600u);
-  for (const LevelArtFile& file : SampleLevelBitmaps()) {
-    EXPECT_TRUE(fs::exists("ZelArt/level edit/" + file.name)) << file.name;
+  const std::vector<LevelArtFile> bitmaps = SampleLevelBitmaps();
+  ASSERT_FALSE(bitmaps.empty());
+  for (const LevelArtFile& file : bitmaps) {
+    const fs::path path = "ZelArt/level edit/" + file.name;
+    EXPECT_TRUE(fs::exists(path)) << file.name;
+    EXPECT_FALSE(FileBytes(path).empty()) << file.name;
   }
   // Every frame and bitmap a load may pick, over many loads.
   for (int i = 0; i < 40; ++i) {
@@ -73,9 +92,25 @@
 TEST_F(LevelArtTest, TheSampleLevelIsTheSameOnEveryBuild) {
   ASSERT_TRUE(MakeSampleLevel("a"));
   ASSERT_TRUE(MakeSampleLevel("b"));
-  for (const auto& entry : fs::directory_iterator("a/ZelArt/level edit")) {
-    const fs::path other = fs::path("b/ZelArt/level edit") / entry.path().filename();
-    EXPECT_EQ(FileBytes(entry.path()), FileBytes(other)) << entry.path();
+  const FileMap first = FolderFiles("a/ZelArt/level edit");
+  const FileMap second = FolderFiles("b/ZelArt/level edit");
+  // The whole level is there to compare: its settings and every bitmap.
+  EXPECT_TRUE(first.contains("levelinfo.txl"));
+  for (const LevelArtFile& file : SampleLevelBitmaps()) {
+    EXPECT_TRUE(first.contains(file.name)) << file.name;
+  }
+  // The same names on both sides, each with the same bytes and some of them.
+  for (const auto& [name, bytes] : first) {
+    EXPECT_FALSE(bytes.empty()) << name;
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      ADD_FAILURE() << name << " is missing from the second build";
+      continue;
+    }
+    EXPECT_EQ(bytes, other->second) << name;
+  }
+  for (const auto& [name, bytes] : second) {
+    EXPECT_TRUE(first.contains(name)) << name << " is missing from the first build";
   }
 }
 
